The missing-price test can pass when payment goes wrong. After a cancelled price question it checks just that nothing is paid, so a press that silently does nothing looks correct, although staff would be stuck. The priced presses are checked only as totals at the end. The test should confirm what each press asks or pays, and that a cancelled line can still be priced and paid.

The weak point is the cancelled part of the test. The `cancelled` callback ignores its `QString` argument and returns, so the test has no record that it was called. After two presses the only check is that `paid` is still 1. The comment says that both presses must stop at the same line, but no check backs that up. The three priced presses have a milder form of the same problem: `asked.size()` and `paid` are compared once, after the loop, although the comment makes a claim about each press.

Two faulty versions of `payOncePriced` show the gap. Suppose one remembers that a line was already asked about and returns at once on the next press. With the present lines `paid` stays 1 after both cancelled presses and the test passes, yet staff could no longer reach the question or the payment. With the new lines `cancelledFor.size()` is 1 after the second press where 2 is expected, so the test fails there. Suppose another asks for both open lines on the first press, does nothing on the second and pays on the third. The present totals are still 2 and 1, which passes, whereas the new check after the first press finds 2 questions instead of 1.

I make `cancelled` record the line id it receives, the way `asked` serves the priced presses, and I move the comparisons inside the loops. Counting calls alone would be shorter, but it would not show that the second press returns to the same line. The ids do show it, and they also let me check that the question is not for a line that was priced earlier. I compare the recorded ids with each other and not with a literal such as "open-3", because I would have to check whether the text given to `sell` is the line id or just the product's name.

Refusing to pay is only half of what a cancelled question should leave behind, because the line must still be usable. So the test goes on with `askPrice`: one press asks for the same line a third time overall in `asked` and pays nothing, and the next press pays, which takes `paid` from 1 to 2. The total then goes from 800 to 1050, since `askPrice` sets 250 on the line. This relies on `pay` only counting and leaving the basket alone, and its body does no more than increment `paid`.

Inside the first loop the expected number of questions is the press number capped at 2, and a payment is expected only on the third press. The existing comparisons after that loop stay, including the total of 800, so no check is lost. The new callback captures a local list by reference, which is safe because each task is awaited before the test function ends. Nothing outside this test needs to change, and the new expectations follow from the behaviour that its comments already describe.

@@ -111,18 +111,40 @@
       co_return;
     };
     // One waiting line per press; the third press pays.
-    for (int press = 1; press <= 3; ++press) awaitTask(payOncePriced(screen(), till->sale.notifier, askPrice, pay));
+    for (int press = 1; press <= 3; ++press) {
+      awaitTask(payOncePriced(screen(), till->sale.notifier, askPrice, pay));
+      QCOMPARE(asked.size(), qMin(press, 2));
+      QCOMPARE(paid, press == 3 ? 1 : 0);
+    }
     QCOMPARE(asked.size(), 2);
     QCOMPARE(paid, 1);
     QCOMPARE(till->sale.basket()->totalPence(), 800);
     // A cancelled question leaves the line waiting and pays nothing.
     till->sell(0, QStringLiteral("open-3"));
-    // Leaves the price unset, as a cancelled question would. Both presses below must stop at the
-    // same line, keeping the count of payments at 1.
-    AskLinePrice cancelled = [](QString) -> QCoro::Task<> { co_return; };
-    awaitTask(payOncePriced(screen(), till->sale.notifier, cancelled, pay));
-    awaitTask(payOncePriced(screen(), till->sale.notifier, cancelled, pay));
+    // Leaves the price unset, as a cancelled question would, and notes the line it was asked for.
+    // Both presses below must ask for the same line, keeping the count of payments at 1.
+    QStringList cancelledFor;
+    AskLinePrice cancelled = [&](QString lineId) -> QCoro::Task<> {
+      cancelledFor << lineId;
+      co_return;
+    };
+    for (int press = 1; press <= 2; ++press) {
+      awaitTask(payOncePriced(screen(), till->sale.notifier, cancelled, pay));
+      QCOMPARE(cancelledFor.size(), press);
+      QCOMPARE(paid, 1);
+    }
+    QCOMPARE(cancelledFor.at(1), cancelledFor.at(0));
+    QVERIFY(!asked.contains(cancelledFor.at(0)));
+    // The line can still be priced afterwards, and the press after that pays.
+    awaitTask(payOncePriced(screen(), till->sale.notifier, askPrice, pay));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(2), cancelledFor.at(0));
     QCOMPARE(paid, 1);
+    awaitTask(payOncePriced(screen(), till->sale.notifier, askPrice, pay));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(paid, 2);
+    // The 800 from before and the 250 that askPrice sets.
+    QCOMPARE(till->sale.basket()->totalPence(), 1050);
   }
 
   void finishingASale() {
